The event queue's heap code spells out its basic rules by hand wherever it needs them. The parent of a place is raw index arithmetic in three spots, once written in terms of the heap's size. The tie rule, that the newer insertion comes first among equal times, is typed out separately for re-timing a record and for sorting the ordered view. The sift loops hide their stopping conditions in breaks. Please make this code say what it means, with each rule stated once in this source file. Queue order, exceptions and results must stay exactly as they are.

The heap lives in a vector, so moving between a parent and its children is index arithmetic. The present code writes this arithmetic inline. `SiftUp` computes `(Pos - 1) / 2`, the removal code computes the same expression inside a subscript, and the prefetch after an insert computes `(FHeap.size() - 1) / 2`. The last one is the hardest to read, because it looks like the middle of the vector. It is really the parent of the next free place, whose index equals the size, and only the comment above it tells the reader so.

The queue order has the same problem. A record comes first if its time is smaller, or if the times are equal and its insertion number is larger. `Rekey` writes this condition out to compute `Earlier`, and the comparison lambda for the ordered view writes it out again with other variable names. The second half runs against habit, since a larger `Seq` wins. A reader has to check at each copy that the `>` is intended, and an accidental flip in one of them would only show up when two times are equal.

The loops add a smaller difficulty. `SiftUp` has `Pos > 0` in its header, but its other stopping condition is a negated `Before` with a `break`. `SiftDown` starts with `for (;;)`, so the header says nothing about when it ends, and `Child` first means the left child and then, after a conditional `++Child`, possibly the right one.

I want two small sets of file-local helpers. `ParentOf`, `LeftChildOf` and `RightChildOf` name the index arithmetic. `TQueueKey` holds a time and an insertion number, and its `ComesBefore` states the order. They go in an unnamed namespace, so no other file has to declare or know anything new.

The class already has `Before`, which applies the same order to two records, and the sift loops keep using it. It does not fit the other two places. `Rekey` compares the record's current state with two loose values that are not yet stored in any record, so using `Before` there would mean building a temporary record just to compare it. The sort deliberately works on copied keys to avoid reaching into scattered records, as its comment explains. The rule therefore still exists in `Before` as well as in `ComesBefore`, and the comment on `TQueueKey` points to `Before` so that the two are kept in step.

The standard heap algorithms would remove the arithmetic altogether, but they move elements without telling anyone where each one lands. `Place` is called for every move here, and I know that it records the new position in the record, which is what makes removing a known record cheap. `std::push_heap` and `std::pop_heap` would leave those positions stale. I also considered comparing tuples made with `std::tie`, with the insertion numbers swapped between the two sides. That is shorter, but the swap hides the very detail that needs to be plain.

In `SiftUp`, the whole condition for another step moves into the `while` header: there is a parent, and the moving record comes before it. The order of the two tests matters. `ParentOf(0)` wraps around in unsigned arithmetic and gives a huge index, so `Pos > 0` has to be evaluated first, and `&&` guarantees that. The comment on the helpers says that the top has no parent. The removal code already tests `Pos > 0` before its subscript, and the prefetch runs straight after a successful insert, when the size is at least 1.

In `SiftDown`, the loop runs while the left child exists. The right child is considered only if its index is below `Size`, and it is chosen only if it comes strictly before the left one, exactly as now. Take `Pos` 1 in a heap of 4 records. Today `Child` becomes 3, and `Child + 1 < Size` is false because 4 is not below 4, so the left child stays. In the new form `Left` is 3, `Right` is 4, `RightFirst` is false and `Child` is again 3. With `Pos` 2 in the same heap, the left child would be at 5, so both forms stop at once.

For `Rekey`, take a record at time 10 with insertion number 4 that gets time 10 and number 9. At present the first comparison is false, the times are equal and 9 is greater than 4, so `Earlier` is true. `Renewed.ComesBefore(Former)` evaluates the same expression on the same values and is also true. With number 2 instead of 9, both forms give false. `Former` has to be built before `EventTime` and `FSeq` are overwritten, so it stands where `Earlier` is computed today. Because the expression keeps its shape, unusual values such as a NaN time also compare as they do now.

The prefetch can be checked the same way. With 5 records in the heap after an insert, the next one goes to place 5. The present expression gives 4 / 2, which is 2, and `ParentOf(5)` gives 2 as well. Written as `ParentOf(FHeap.size())`, the line says the same thing as its comment.

In the ordered view, each sort entry becomes a `TQueueKey` and a record pointer in place of three flat fields. The time and number still sit beside the pointer, so the existing comment about the sort keys remains true. I name the entries `Keyed` because a `Key` member now exists inside each of them. The entry struct stays local to the function, since nothing else needs it.

No result should change, so existing tests of the queue should pass untouched. The cases worth pinning down are equal times coming out newest first from both popping and `Ordered()`, a record given an equal time with a newer number, and removal from the middle of a heap where the last record has to move up. The index helpers are `constexpr`, so I can also have the compiler confirm that both children of a place lead back to it: for place 7 they are 15 and 16, and the parent of each is 7.

@@ -4,22 +4,47 @@
 
 #include "engine/NearlySorted.h"
 
+namespace {
+
+// The heap lies in a vector with its top at place 0. These say where the neighbours of a place
+// are, whether or not it is filled. The top has no parent: ask for one only where Pos > 0.
+constexpr std::size_t ParentOf(std::size_t Pos) { return (Pos - 1) / 2; }
+constexpr std::size_t LeftChildOf(std::size_t Pos) { return 2 * Pos + 1; }
+constexpr std::size_t RightChildOf(std::size_t Pos) { return 2 * Pos + 2; }
+static_assert(ParentOf(LeftChildOf(7)) == 7 && ParentOf(RightChildOf(7)) == 7,
+              "both children of a place lead back to it");
+
+// What decides a record's place in the queue, held apart from the record: for comparing a
+// record with its own former state, or many records without reaching into them. The order is
+// that of TQueue::Before; keep the two in step.
+struct TQueueKey {
+    double Time;
+    std::uint64_t Seq;
+
+    // Earlier times first; among equal times the one inserted last.
+    bool ComesBefore(const TQueueKey& Other) const {
+        return Time < Other.Time || (Time == Other.Time && Seq > Other.Seq);
+    }
+};
+
+}  // namespace
+
 void TQueue::SiftUp(std::size_t Pos, TCustQueueObj* Moving) {
-    while (Pos > 0) {
-        const std::size_t Parent = (Pos - 1) / 2;
-        if (!Before(*Moving, *FHeap[Parent])) break;
-        Place(Pos, FHeap[Parent]);
-        Pos = Parent;
+    while (Pos > 0 && Before(*Moving, *FHeap[ParentOf(Pos)])) {
+        Place(Pos, FHeap[ParentOf(Pos)]);
+        Pos = ParentOf(Pos);
     }
     Place(Pos, Moving);
 }
 
 void TQueue::SiftDown(std::size_t Pos, TCustQueueObj* Moving) {
     const std::size_t Size = FHeap.size();
-    for (;;) {
-        std::size_t Child = 2 * Pos + 1;
-        if (Child >= Size) break;
-        if (Child + 1 < Size && Before(*FHeap[Child + 1], *FHeap[Child])) ++Child;
+    while (LeftChildOf(Pos) < Size) {
+        // Only the child that comes first in the queue may move up.
+        const std::size_t Left = LeftChildOf(Pos);
+        const std::size_t Right = RightChildOf(Pos);
+        const bool RightFirst = Right < Size && Before(*FHeap[Right], *FHeap[Left]);
+        const std::size_t Child = RightFirst ? Right : Left;
         if (!Before(*FHeap[Child], *Moving)) break;
         Place(Pos, FHeap[Child]);
         Pos = Child;
@@ -32,7 +57,7 @@
     // The next insert compares first with the record at the parent of the next free place. In
     // a long queue filled in nearly ascending order (the finished jobs) that record is old and
     // out of the cache, and waiting for it was a tenth of a run; ask for it now instead.
-    __builtin_prefetch(&FHeap[(FHeap.size() - 1) / 2]->EventTime);
+    __builtin_prefetch(&FHeap[ParentOf(FHeap.size())]->EventTime);
 }
 
 void TQueue::InsertKeyed(TRecordPtr Record, double Time, std::uint64_t Seq) {
@@ -48,7 +73,9 @@
     const std::size_t Pos = Record.FHeapPos;
     if (Pos >= FHeap.size() || FHeap[Pos] != &Record)
         throw std::logic_error("record is not in this queue");
-    const bool Earlier = Time < Record.EventTime || (Time == Record.EventTime && Seq > Record.FSeq);
+    const TQueueKey Former{Record.EventTime, Record.FSeq};
+    const TQueueKey Renewed{Time, Seq};
+    const bool Earlier = Renewed.ComesBefore(Former);
     Record.EventTime = Time;
     Record.FSeq = Seq;
     if (Earlier)
@@ -63,7 +90,7 @@
     TCustQueueObj* const Last = FHeap.back();
     FHeap.pop_back();
     if (Pos < FHeap.size()) {
-        if (Pos > 0 && Before(*Last, *FHeap[(Pos - 1) / 2]))
+        if (Pos > 0 && Before(*Last, *FHeap[ParentOf(Pos)]))
             SiftUp(Pos, Last);
         else
             SiftDown(Pos, Last);
@@ -104,21 +131,20 @@
         // The sort keys sit next to the pointers, so that comparing two entries does not reach
         // into two records scattered over the heap. A heap filled in nearly ascending order
         // (the finished jobs, by arrival) is itself nearly in order, which the sort exploits.
-        struct TKey {
-            double Time;
-            std::uint64_t Seq;
+        struct TKeyedRecord {
+            TQueueKey Key;
             TCustQueueObj* Record;
         };
-        std::vector<TKey> Keys;
-        Keys.reserve(FHeap.size());
+        std::vector<TKeyedRecord> Keyed;
+        Keyed.reserve(FHeap.size());
         for (TCustQueueObj* Record : FHeap)
-            Keys.push_back({Record->EventTime, Record->FSeq, Record});
-        SortNearlySorted(Keys, [](const TKey& A, const TKey& B) {
-            return A.Time < B.Time || (A.Time == B.Time && A.Seq > B.Seq);
+            Keyed.push_back({{Record->EventTime, Record->FSeq}, Record});
+        SortNearlySorted(Keyed, [](const TKeyedRecord& A, const TKeyedRecord& B) {
+            return A.Key.ComesBefore(B.Key);
         });
         FOrdered.clear();
-        FOrdered.reserve(Keys.size());
-        for (const TKey& Key : Keys) FOrdered.push_back(Key.Record);
+        FOrdered.reserve(Keyed.size());
+        for (const TKeyedRecord& Entry : Keyed) FOrdered.push_back(Entry.Record);
         FOrderedValid = true;
     }
     return FOrdered;
